When a tournament ends and the level script pays a prize, endTournament adds the amount to the profile's money without telling the player. The player learns of the win only by noticing that the balance has changed. Please show the prize on screen for a few seconds when it is paid, with the place that earned it and the amount in a form that is easy to read, such as "2nd Place: $200" or "1st Place: $1,500". If the place is not known, show the prize alone. A tournament that pays nothing should stay as quiet as it is now.

endTournament fills a two-word frame with zero and the player's placing, calls the level script's reward function, and passes frame[0] to addMoney when the call succeeds and the result is at least 1. Apart from the lost flag set before the call, that is the whole effect of a win. Nothing in that branch reaches the screen, so a player who finishes second and earns 200 gets the money with no sign of where it came from. Both facts the player would want, the placing and the amount, are already in local variables at that point.

The message therefore belongs in the same branch, right after addMoney. There the condition has already established that the call succeeded and that the amount is positive, so a failed call or a result of 0 stays silent without a second test. Level scripts reach this through their own endTournament function, and announcing the prize here serves them without any change to the scripts. The alternative of having each script display its own text would repeat the wording per level, and the scripts would have to keep the amount in step with what was really paid.

I prefer CGame::display to the showDialog hook. A dialog pauses the game by default and wants to be dismissed, which is too heavy for a short notice, and it could get in the way of a standings dialog that a script opens next. A timed message in the centre slot needs no answer. I give it 5 seconds, somewhat longer than the 3 seconds of kUnlockMessageSeconds, because the player has a place and a number to read. The cost is that it replaces whatever text the centre slot holds at that moment, and overlay messages are not drawn while a menu or dialog is open. If a script opens a dialog at once, part of the 5 seconds may pass behind it; that order still has to be checked in the level scripts.

The place shown must come from the placing variable and not from frame[1]. The event call copies the function's results back into the block, so a script that changes its parameter could alter frame[1]. The placing variable is also the value from which the argument of setTournamentLost has just been computed, so the text and the lost flag cannot disagree. getPlayerPlace answers -1 when there is no player in the field, so the place name is looked up only for 1 to kTournamentCompetitors, which is 4. Any other value gives the text without a place.

Take the script that pays 100 per place, with a placing of 2. The frame goes from {0, 2} to {200, 2}, and today the profile gains 200 and the screen shows nothing. With the new code the profile still gains 200, and the centre slot reads "2nd Place: $200". A first place that pays 1500 reads "1st Place: $1,500", and a placing of -1 with a payment of 200 reads "Prize: $200".

The comma grouping needs a small helper, because snprintf has no portable way to ask for it. The helper prints the digits and puts a comma wherever the number of digits still to come is a multiple of three, except before the first digit. The largest int32_t comes to 13 characters with its commas, so a 16-byte buffer is enough, and the loop stops early if a caller ever passes a smaller one.

Two details concern the surroundings. getGame can be null, as the neighbouring chainAtOnce already allows for, so the message is skipped in that case while the money is still paid. The text buffer is static, so the string stays valid for as long as the message is up, whether or not display copies it; this code runs on the main thread only, so sharing the buffer is safe. The dollar sign and the comma also need glyphs in the message font, which is probably the case but worth a look.

A test should pin the three texts above, plus an amount of 1000000 shown as "$1,000,000". It should also check that a result of 0 leaves both the centre slot and the money alone, and that the money still grows when no game object exists. The comment at the top of the file describes endTournament as only asking what the placing pays, so it has to mention the payment and the message too.

@@ -3,7 +3,8 @@
  * the table back and request a save, so no table outlives the call that uses it. A gain that fills
  * a lake sets its tournament flag and starts the countdown; the answer handlers then choose the
  * next level by building a file name from the current level key. endTournament asks the level
- * script what the player's placing pays, and the unlock functions set profile flags by index.
+ * script what the player's placing pays, adds that to the profile's money and shows the prize on
+ * the screen. The unlock functions set profile flags by index.
  * Hooks are tested for null before each call, so the profile changes still happen when an effect
  * is not installed.
  */
@@ -37,6 +38,10 @@
 
 constexpr float kUnlockMessageSeconds = 3.0f;
 constexpr float kKeepFishingCountdown = 4.0f;
+constexpr float kPrizeMessageSeconds = 5.0f;
+
+// Indexed by placing - 1.
+const char* const kPlaceNames[kTournamentCompetitors] = {"1st", "2nd", "3rd", "4th"};
 
 SCareerHooks gHooks = {};
 
@@ -59,6 +64,38 @@
 const char* currentLevelKey() {
   CGame* game = getGame();
   return game != nullptr ? game->levelName : "";
+}
+
+// Writes a positive amount with its digits in groups of three: 1500 becomes "1,500". The largest
+// int32_t takes 14 bytes with its commas and the end.
+void formatCash(int32_t amount, char* text, int32_t size) {
+  char digits[16];
+  const int32_t length = snprintf(digits, sizeof digits, "%d", amount);
+  int32_t used = 0;
+  // Each step may write a comma and a digit, and the end needs one byte more.
+  for (int32_t i = 0; i < length && used + 2 < size; ++i) {
+    if (i > 0 && (length - i) % 3 == 0) text[used++] = ',';
+    text[used++] = digits[i];
+  }
+  text[used] = '\0';
+}
+
+// Tells the player what the tournament paid. The placing is -1 when the field has no player; the
+// text then names the prize alone.
+void showPrize(int32_t placing, int32_t amount) {
+  CGame* game = getGame();
+  if (game == nullptr) return;
+  char cash[16];
+  formatCash(amount, cash, sizeof cash);
+  // Static, so the text stays valid for as long as the message is up.
+  static char text[64];
+  if (placing >= 1 && placing <= kTournamentCompetitors) {
+    snprintf(text, sizeof text, "%s Place: $%s", kPlaceNames[placing - 1], cash);
+  } else {
+    snprintf(text, sizeof text, "Prize: $%s", cash);
+  }
+  game->display(text, kPrizeMessageSeconds, eMessageSlotCenter, -1.0f, -1.0f, 1, true, 0xFFFFFFFFu, nullptr,
+                1.0f);
 }
 
 void chainAtOnce(const char* levelFile) {
@@ -239,6 +276,8 @@
   int32_t frame[2] = {0, placing};
   if (reward.call(frame, sizeof frame, nullptr) && frame[0] >= 1) {
     profile().addMoney(static_cast<float>(frame[0]));
+    // Not frame[1]: the call copies the block back, so the script may have changed it.
+    showPrize(placing, frame[0]);
   }
 }
 
